The video settings tests leave out some unusual states of the disk. Please cover saving over a longer file and over an empty one, a plain file where the folder should be, and a folder where the settings file should be. A load must leave the disk as it finds it, because the existence of the settings file marks the launcher's first run. Please also cover saving all zeros, flags with the opposite signs, and loading files with extra sections, unknown keys, reordered keys or a bare section header. Behaviour stays as it is.

The cases here mostly look at the values that go into the file and come out of it. They say less about the state of the disk around a call. That matters for this class, because the existence of cfg/video.ini is also the launcher's first-run marker, and the class promises that a failed save leaves the old file untouched. I want those promises held by checks, together with a few file contents that a hand-edited settings file can plausibly have.

The clearest gap is on the reading side. MissingFileLoadsNothing makes one load of a missing video.ini and checks that the optional is empty. If load opened the file in a mode that creates it, it could still return nothing, or the test could fail without pointing at the created file. The launcher would then find a marker that nobody asked for. Checking that the folder has no entries after the load names that mistake directly.

The same test is the right place for a path whose folder is missing too. With cfg/video.ini in a fresh folder, the load must again return nothing, and cfg must not appear. One check of folder.entries() after both loads covers both paths, since a new file or a new folder would each show up there as an entry.

ReadsTheSevenKeys has the matching gap for a file that does exist. It writes c.text, loads it and compares the values, but it does not look at the file again. A load that filled in missing keys would pass as long as the returned numbers were right. For OnlyTheMode the text holds four keys, and the expected result is 800, 600, 16, 60, 0, 0, 0. Under the new check the file must still hold exactly those four keys afterwards, byte for byte.

I put that check in the parameterized body and not in a separate test, because each row of the table then gets it for free. It matters most for the incomplete files, where a writer would be tempted to normalize something. The entries check beside it catches a backup or temporary file left next to video.ini, which a comparison of the bytes alone would miss.

On the writing side, the test of an edited file starts from changed fixed keys, an unknown key and a second section. That is about which content survives, and it does not deliberately address the length of the old file. A save that writes over the old bytes without truncating them is a separate mistake, and it shows only when the old file is longer than the new one.

To make that mistake visible I build the old file from the expected bytes themselves, followed by an [OTHER] section whose KEY has a value of 4096 digits. If a save overwrote only the start of the file, the first part would look perfect and the whole tail would remain. The comparison with the expected bytes fails in that situation, and it passes only when the old tail is gone.

An empty old file is the opposite extreme. It exists, so it can be opened, but it has no section and no key that a merging writer could replace. Saving example over it must give the same bytes as saving example into an empty folder. I pass the error string in this test, so that a failure prints its reason. In both overwrite tests I also check that video.ini is the only entry left.

For failures, the existing test goes from a missing cfg to a created one. Two other obstacles are worth having. In the first, cfg exists but is a plain file, so cfg/video.ini can be neither written nor read. The save must return false and give a reason, the load must return nothing, and the bytes of cfg must be the ones that were there before. I also call save there without an error string, because that argument is optional and the failing path is where a careless write through it would crash.

In the second obstacle, video.ini is itself a folder. This is the closest I can get to a failure with something already at the target path without relying on file permissions, which behave differently between platforms and for a privileged user. I put keep.txt inside, so that the folder is not empty and cannot be removed by a simple delete of the target. The save must fail with a reason, and keep.txt must still be there with its content.

I leave two expectations out of that folder case on purpose. I do not load from the folder path, because some standard libraries let a directory be opened for reading and fail only on the first read, so the result depends on how the reader opens its file. I also do not check the outer folder for leftovers, since the class promises only that the old file stays untouched.

In the save table, FlagsAreZeroOrOne gives fullscreen 7 and disableReflections -3, and both are written as 1. So fullscreen is tried there with a positive value above 1 and disableReflections with a negative one. The new row swaps the signs: fullscreen -1 and disableReflections 2 must also be written as 1 and 1. A conversion that tested fullscreen with a greater-than-zero comparison would pass the present row and write 0 in the new one. The row of all zeros adds the case where an empty file is loaded and its result is saved straight back.

In the load table, OtherSection has only a section whose name begins like the right one. It does not show what happens when the right section stands between two others. The new text has RESX=640 in [OTHER], RESX=800 in [VIDEO] and BPP=16 in [LAST]. The expected width is 800 and the expected bpp is 0. A reader that takes the first RESX gives 640, and one that does not stop at the end of [VIDEO] gives 16 for bpp.

The remaining load rows are unknown keys between known ones, the seven keys in reverse order, and a [VIDEO] header with no keys at all. Each expectation follows from looking keys up by name and from missing keys reading as 0. I do not add values that are not numbers, because their result depends on the INI reader, whose rules for such text would have to be checked first. No existing check changes, and nothing outside the tests needs to change with them.

@@ -46,6 +46,31 @@
     std::string error;
     ASSERT_TRUE(file.save(folder.file("video.ini"), example, &error)) << error;
     // The seven texts are the values of example, spelled out by hand.
+    EXPECT_EQ(folder.read("video.ini"), fileBytes("1280", "1024", "32", "60", "1", "2", "0"));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"video.ini"});
+}
+
+TEST(VideoSettingsFile, LeavesNoTailOfALongerFile)
+{
+    TempFolder folder;
+    const std::string expected = fileBytes("1280", "1024", "32", "60", "1", "2", "0");
+    // The old file starts with the very bytes of the save and goes on after them. A save that only
+    // wrote over the start would leave the second section behind.
+    folder.write("video.ini", expected + "[OTHER]\r\nKEY=" + std::string(4096, '1') + "\r\n");
+    VideoSettingsFile file;
+    ASSERT_TRUE(file.save(folder.file("video.ini"), example));
+    EXPECT_EQ(folder.read("video.ini"), expected);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"video.ini"});
+}
+
+TEST(VideoSettingsFile, FillsAnEmptyFile)
+{
+    TempFolder folder;
+    // The file exists but has no section and no key whose line could be replaced.
+    folder.write("video.ini", std::string());
+    VideoSettingsFile file;
+    std::string error;
+    ASSERT_TRUE(file.save(folder.file("video.ini"), example, &error)) << error;
     EXPECT_EQ(folder.read("video.ini"), fileBytes("1280", "1024", "32", "60", "1", "2", "0"));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"video.ini"});
 }
@@ -101,6 +126,10 @@
         SaveCase{"Windowed", {1920, 1080, 32, 59, 0, 0, 1}, fileBytes("1920", "1080", "32", "59", "0", "0", "1")},
         // An antialias level outside the combo box's range has no current entry: -1.
         SaveCase{"NoAntialiasEntry", {800, 600, 16, 75, 1, -1, 0}, fileBytes("800", "600", "16", "75", "1", "-1", "0")},
+        // What load returns for an empty file can be saved again, with each zero written out.
+        SaveCase{"Zeros", {0, 0, 0, 0, 0, 0, 0}, fileBytes("0", "0", "0", "0", "0", "0", "0")},
+        // The flags have the opposite signs to those of FlagsAreZeroOrOne.
+        SaveCase{"OppositeFlags", {1280, 960, 32, 85, -1, 1, 2}, fileBytes("1280", "960", "32", "85", "1", "1", "1")},
         SaveCase{
             "FlagsAreZeroOrOne", {1024, 768, 32, 0, 7, 4, -3}, fileBytes("1024", "768", "32", "0", "1", "4", "1")}),
     [](const testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.name); });
@@ -122,12 +151,46 @@
     EXPECT_TRUE(error.empty()) << "a success clears the last failure";
 }
 
+TEST(VideoSettingsFile, AFileInPlaceOfTheFolderIsKept)
+{
+    TempFolder folder;
+    // cfg exists, but as a file, so nothing below it can be written or read.
+    folder.write("cfg", "not a folder\r\n");
+    VideoSettingsFile file;
+    std::string error;
+    EXPECT_FALSE(file.save(folder.file("cfg/video.ini"), example, &error));
+    EXPECT_FALSE(error.empty());
+    // The error string is optional: without one the save fails in the same way.
+    EXPECT_FALSE(file.save(folder.file("cfg/video.ini"), example));
+    EXPECT_FALSE(file.load(folder.file("cfg/video.ini")).has_value());
+    EXPECT_EQ(folder.read("cfg"), "not a folder\r\n");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"cfg"});
+}
+
+TEST(VideoSettingsFile, AFolderInPlaceOfTheFileIsKept)
+{
+    TempFolder folder;
+    // The folder is not empty, so a simple delete of the target cannot clear the way for the save.
+    folder.write("video.ini/keep.txt", "kept");
+    VideoSettingsFile file;
+    std::string error;
+    EXPECT_FALSE(file.save(folder.file("video.ini"), example, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.entries("video.ini"), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(folder.read("video.ini/keep.txt"), "kept");
+}
+
 TEST(VideoSettingsFile, MissingFileLoadsNothing)
 {
     TempFolder folder;
     // A missing file gives no value at all, which callers can tell from an empty one: the Empty
     // case below loads as seven zeros.
     EXPECT_FALSE(VideoSettingsFile().load(folder.file("video.ini")).has_value());
+    // Here the folder of the file is missing as well.
+    EXPECT_FALSE(VideoSettingsFile().load(folder.file("cfg/video.ini")).has_value());
+    // The existence of the file is the launcher's first-run marker, so a load must create neither
+    // the file nor its folder.
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 struct LoadCase {
@@ -148,6 +211,9 @@
     const std::optional<VideoSettings> values = VideoSettingsFile().load(folder.file("video.ini"));
     ASSERT_TRUE(values.has_value());
     expectValues(*values, c.expected);
+    // Reading writes nothing: missing keys are not filled in, and no other file appears.
+    EXPECT_EQ(folder.read("video.ini"), c.text);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"video.ini"});
 }
 
 // Load does not bring values into range as save does for the flags: in ValuesAsWritten a
@@ -163,6 +229,21 @@
         LoadCase{
             "OnlyTheMode", "[VIDEO]\r\nRESX=800\r\nRESY=600\r\nBPP=16\r\nREFRESH=60\r\n", {800, 600, 16, 60, 0, 0, 0}},
         LoadCase{"OtherSection", "[VIDEOS]\r\nRESX=800\r\n", {0, 0, 0, 0, 0, 0, 0}},
+        // Keys of the sections before and after [VIDEO] do not count, even where [VIDEO] lacks them.
+        LoadCase{"BetweenOtherSections",
+                 "[OTHER]\r\nRESX=640\r\nRESY=480\r\n"
+                 "[VIDEO]\r\nRESX=800\r\nRESY=600\r\n"
+                 "[LAST]\r\nBPP=16\r\nREFRESH=75\r\n",
+                 {800, 600, 0, 0, 0, 0, 0}},
+        LoadCase{"SectionWithoutKeys", "[VIDEO]\r\n", {0, 0, 0, 0, 0, 0, 0}},
+        LoadCase{"UnknownKeys",
+                 "[VIDEO]\r\nEXTRA=1\r\nRESX=800\r\nFARPLANE=20\r\nRESY=600\r\n",
+                 {800, 600, 0, 0, 0, 0, 0}},
+        // The keys are found by name, not by their place in the file.
+        LoadCase{"ReverseOrder",
+                 "[VIDEO]\r\nDISABLEREFLECTIONS=1\r\nANTIALIAS=2\r\nFULLSCREEN=1\r\nREFRESH=60\r\n"
+                 "BPP=32\r\nRESY=1024\r\nRESX=1280\r\n",
+                 {1280, 1024, 32, 60, 1, 2, 1}},
         LoadCase{"ValuesAsWritten",
                  "[VIDEO]\r\nFULLSCREEN=5\r\nANTIALIAS=9\r\nDISABLEREFLECTIONS=-2\r\n",
                  {0, 0, 0, 0, 5, 9, -2}},
